An autorelease pool that is cleared every frame keeps the largest storage it ever needed. One busy frame, such as a level load that autoreleases a hundred thousand objects, leaves about a megabyte attached to the pool even if later frames autorelease only a few hundred. Please let a pool give such left-over memory back gradually over its following clears, including clears that find nothing to release. A steady load must not make the storage shrink and grow in turns, small pools should stay as they are, and the way objects are released must not change.

The storage of a pool starts with room for kFirstEntries, which is 64, and a busy frame doubles it as often as needed. The comment on drain() states the policy afterwards: when nothing is autoreleased during the drain, the drained storage is kept, so a pool cleared every frame keeps its room. That is right for a steady load, because the next frame does not have to grow again. It is wasteful after a burst, because clear() has no step that compares the kept capacity with what the pool actually uses.

A burst of 100000 autoreleases shows the effect. Doubling from 64 reaches 65536, which is too small, and then 131072. With 64-bit pointers that is 1 MB. If every later frame clears 300 entries and nothing arrives during those drains, the present clear() drains the 300 and the pool still owns 131072 places. A clear that finds the array empty returns at once, so an idle pool does not shrink either.

I want the capacity to follow the load without any new state in the pool. The number of entries at the start of a clear is already known, and comparing it with the capacity is enough to judge that clear. Counting quiet frames in a row would need a field in the class, and that means changing its declaration for a small gain. So clear() remembers the entry count in uCleared and passes it to a helper, trimEntries, once the drain is over.

The rule is that the storage is halved when the clear released fewer entries than a quarter of the capacity. The gap between the quarter and the half is what prevents oscillation. A load below a quarter of the old capacity is below half of the new one, so the same load fits again without growth. Had I halved as soon as the load fell below one half, a frame just under the limit would fill the new storage almost completely, and a slightly bigger one would double it again.

I halve once per clear instead of going straight down to the size in use. Loads often come in several heavy frames with quiet ones in between, and a single quiet frame should not throw the whole room away. In the example above, clears of 300 entries take the capacity from 131072 through 65536, 32768, 16384 and 8192 to 4096, so the memory is back after five of them. The clear that releases the 100000 entries itself changes nothing, because 100000 is not below 32768, a quarter of 131072.

Below a certain size the saving is not worth an allocation, so trimming leaves any storage of at most 4096 entries alone. That is 32 KB of 64-bit pointers, and most pools probably never grow past it. The limit also shows in a heavier load: with 3000 entries per clear, a capacity of 16384 becomes 8192, and then it stays there, because 3000 is not below 2048.

The order inside clear() matters. A release during the drain may pop this very pool off the stack, which is why the function holds a reference of its own. The trim touches m_pObjectArray, so it has to run before the closing release(), and the comment there has to cover the trim as well as the drain. For an empty pool no object is released and nothing can destroy the pool, so that path can trim and return without the extra retain.

Entries that arrive during the drain wait for the next clear, so the storage may not be empty when the trim runs. In that case trimEntries does nothing. I could copy those entries into the smaller array, but they sit in an array that started small for this drain, and the next clear judges it anyway. Running out of memory is harmless too: if the half-sized array cannot be created, the pool simply goes on with the old one. That is why the helper calls ccCArrayCreate directly and not newEntries, which throws std::bad_alloc.

One limitation is that the rule sees the entries present when the clear starts, not the highest number during the frame. A frame that adds thousands of entries and takes most of them out again through removeObject looks quiet and may cost a regrowth. I accept that, since it should be a rare pattern and the only price is another doubling.

The capacity is not something a caller can observe, so tests should mainly pin down behaviour around the trim. A useful one autoreleases about 10000 objects, clears, then runs several small and empty clears followed by another large batch, and checks that every object is released exactly once and in order. A second one should pop the pool from a destructor while a quiet clear runs on a large storage, ideally under an address sanitizer, because that is the case that breaks if the trim comes after release().

@@ -1,4 +1,5 @@
-// Autorelease pools and the pool stack. Pools survive objects that die early or are added mid-drain.
+// Autorelease pools and the pool stack. Pools survive objects that die early or are added mid-drain, and
+// they give the room of a past burst back over the next clears.
 #include "CCAutoreleasePool.h"
 
 #include <new>
@@ -18,6 +19,14 @@
 
 // Room for the autoreleases of a quiet frame; a busy one doubles it (from 1 MB on without copying).
 const unsigned int kFirstEntries = 64;
+
+// Trimming leaves storage of up to this many entries alone (32 KB of 64-bit pointers): it is not worth an
+// allocation.
+const unsigned int kUntrimmedEntries = 4096;
+
+// Storage is mostly unused when a clear releases fewer entries than the capacity divided by this. It must be
+// more than 2, or a steady load could make the storage shrink and grow in turns.
+const unsigned int kUnusedDivisor = 4;
 
 // Short of memory a pool fails as operator new does.
 ccCArray* newEntries()
@@ -26,6 +35,27 @@
     if (!pEntries)
         throw std::bad_alloc();
     return pEntries;
+}
+
+// Whether a clear of that many entries left the storage mostly unused. Such a load fills less than half of
+// the halved storage, so the next clear of the same size needs no growth.
+bool isMostlyUnused(const ccCArray* pEntries, unsigned int uCleared)
+{
+    return pEntries->capacity > kUntrimmedEntries && uCleared < pEntries->capacity / kUnusedDivisor;
+}
+
+// Halves the storage after a clear that left it mostly unused; only one step a clear, so that a burst that
+// comes back soon still finds room. Storage that already holds entries for the next clear is left alone.
+// Short of memory the pool goes on with the old storage, so trimming never fails.
+void trimEntries(ccCArray*& pEntries, unsigned int uCleared)
+{
+    if (pEntries->num > 0 || !isMostlyUnused(pEntries, uCleared))
+        return;
+    ccCArray* pHalf = ccCArrayCreate(pEntries->capacity / 2);
+    if (!pHalf)
+        return;
+    ccCArrayDestroy(pEntries);
+    pEntries = pHalf;
 }
 
 CCObject* entryAt(const ccCArray* pEntries, unsigned int uIndex)
@@ -131,7 +161,8 @@
 
 // Releases the entries taken out of the array: objects autoreleased meanwhile go to the (now empty)
 // array for the next clear, and an object that dies early takes its entry out of those taken. The drained
-// storage is kept when nothing came meanwhile, so a pool cleared every frame keeps its room.
+// storage is kept when nothing came meanwhile, so a pool cleared every frame keeps its room; what a burst
+// left over is for clear() to trim.
 void CCAutoreleasePool::drain()
 {
     Drain drain{m_pObjectArray, m_pDrain};
@@ -153,13 +184,20 @@
     ccCArrayDestroy(drain.pEntries);
 }
 
+// Every clear also fits the storage to the load, even one that finds nothing to release: an idle pool
+// gives its room back too.
 void CCAutoreleasePool::clear()
 {
-    if (m_pObjectArray->num == 0)
-        return;
-    // A release below may pop this very pool off the stack; keep it alive until the drain ends.
+    const unsigned int uCleared = m_pObjectArray->num;
+    if (uCleared == 0)
+    {
+        trimEntries(m_pObjectArray, uCleared);
+        return;
+    }
+    // A release below may pop this very pool off the stack; keep it alive until the storage is trimmed.
     retain();
     drain();
+    trimEntries(m_pObjectArray, uCleared);
     release();
 }
 
